The interface gives `raises (Oops)` to `fail` alone, yet a server that answers `echo_string`, `add` or `echo_octets` with an `Oops` has it handed to the caller unchanged. Code that relies on the interface and handles only system exceptions there is caught out. Please have these three operations report any user exception as `CORBA::UNKNOWN`, `COMPLETED_MAYBE`. Its text should name the operation and the repository id received, plus, for an `Oops`, its code and `why`, with a very long `why` shortened. `fail` must still deliver `Oops` as it is, and system exceptions must stay untouched.

The interface in the header comment of the stub declares five operations, and only `fail` carries `raises (Oops)`. The language mapping lets a caller conclude that `echo_string`, `add` and `echo_octets` can end only with a result or a system exception. The stub does not enforce that conclusion. `call` receives the operation name, the environment and the two marshalling callables, and nothing in those arguments says which user exceptions the operation may raise.

The gap shows where a failed round ends. After `invoke`, `wq_Stub::need_remarshal` decides whether the pending exception is a forward. When it is not, `call` simply returns, and whatever sits in `env` becomes the caller's answer. The `Oops` reader is registered for the whole process by repository id and not per operation, so a reply that carries the `Oops` id is probably rebuilt as an `Oops` whichever operation was called.

Take `add(2, 3, env)` against a server that answers with an `Oops` of code 7 and `why` "disk full". Under the present lines `need_remarshal` is false, `call` returns, and `env` still holds that `Oops`. `add` returns 0, and the `Oops` is thrown when the application's wrapper ends. A caller that catches `CORBA::SystemException` around `add`, as the interface invites it to do, misses it.

The usual CORBA answer is that a user exception outside the raises clause reaches the client as `UNKNOWN`. The broker already leans that way: the comments in `corba_except.h` say that an exception whose id has no reader becomes `UNKNOWN` with `COMPLETED_MAYBE` and the id as its text. An undeclared `Oops` is the same situation seen from the caller, because the client gets something the contract does not mention. I therefore use the same class and the same completion status. I leave the class-specific minor at 0, since I don't want to claim a code that the message table may already give another meaning.

The check needs the raises clause, so `call` takes it as an argument next to the operation name. I make it a `std::initializer_list` of repository ids, under the name `Raises`. `fail` passes a list holding `Oops::wq_IR_Name`, and the other three pass a named empty list, `no_raises`, which reads like the existing `no_args` and `no_results`. A bool saying "may raise `Oops`" would be shorter, but it would have to be replaced as soon as the interface gained a second exception. The list also mirrors how the interface definition is written.

I considered registering the `Oops` reader only around `fail`, so that other operations would get the broker's own `UNKNOWN`. That does not work: the exception list is process-wide, and another thread may be inside `fail` while this one is inside `add`. It would also lose the code and the `why` string, which are the useful part when somebody has to find the misbehaving server. Filtering after the reply is decoded has neither problem.

The check belongs exactly in the branch where `again` is false. A forward also travels as a user exception, `PortableServer::ForwardRequest`, so testing any earlier would turn a legitimate forward into an `UNKNOWN` and break the loop. At that point `need_remarshal` has already claimed the forwards. The request has been released too, so building a string there cannot leave a request behind if memory runs out.

To tell the two families apart I use `CORBA::UserException::_downcast`, which should give null for a system exception. A `COMM_FAILURE`, a `MARSHAL` or an `UNKNOWN` made by the broker itself therefore passes through with its minor code, completion status and text as they were. For the declared ids I ask the exception through `wq_find_ptr`. That is the same question `_downcast` asks, so a class derived from a declared exception counts as declared, provided its own `wq_find_ptr` falls back to its base in the usual way.

Replacing the exception has one ordering trap. `EnvironmentInfo::exception` deletes the exception held before when a new one is stored, so the text has to be complete before the `UNKNOWN` goes in. I build a `std::string` first, then create the `UNKNOWN`, and hand it the text through `param`, which is documented to copy a non-empty text. The local string can then go out of scope safely, and the heap object belongs to the environment like every other exception the stub raises.

For the example above, the new lines leave `env` holding `UNKNOWN` with `COMPLETED_MAYBE` and the text "PeerTest::Echo::add raised IDL:PeerTest/Oops:1.0 (code 7: disk full), which its raises clause does not name". `add` still returns 0, because its last line looks only at whether something is pending. If the same reply arrives for `fail`, the list contains the `Oops` id, `is_declared` returns true, and the caller gets the `Oops` itself with code 7 and "disk full" intact.

The `why` string needs two small decisions. It may be null or empty, in which case the text stops after the code, as in "(code 7)", instead of ending in a dangling colon. `CORBA::string_len` gives 0 for both, so one test covers them. It may also be very long, since the server chooses it, and an exception text is meant for a report. I repeat at most 128 chars and mark a cut with "...". A `why` of exactly 128 chars appears whole and without the dots, while one of 129 loses its last char and gains them.

User exceptions other than `Oops` can have readers of their own in the same process, registered by other stubs. For those the text carries the id from `wq_ir_name` and no members, because this stub does not know their layout. `fail` gains the same protection: a user exception that is not an `Oops` becomes `UNKNOWN` there as well, which is what its raises clause implies. `ping` is oneway and gets no reply, so there is nothing to check, and it does not go through `call`.

This is a visible change for anybody who catches `Oops` around `echo_string`, `add` or `echo_octets` today, but the interface never promised it. The echo client and the stop test use `echo_string`, `echo_octets` and `ping` for their ordinary results, and a successful round returns before the new check is reached. Nothing about the request or the reply changes on the wire, so old and new peers keep talking to each other.

A test should have a servant raise `Oops` from `add` and assert `UNKNOWN`, `COMPLETED_MAYBE`, a return of 0 and a text holding the operation name, the id and the code. It should assert that `fail` still yields an `Oops` with both members, and that a system exception raised by the servant keeps its class and minor. A `why` of 128 and of 129 chars pins the cut, and an empty one pins the short form. A forwarded call that then succeeds would confirm that the check does not disturb the loop.

@@ -6,8 +6,11 @@
 #include "corba_stream.h"
 #include "wq_stub.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace PeerTest {
 
@@ -92,11 +95,86 @@
 
 namespace {
 
+// The repository ids of the user exceptions that an operation's raises
+// clause names.
+typedef std::initializer_list<char const *> Raises;
+
+// The raises clause of an operation that has none: only system exceptions
+// may come back from it.
+constexpr Raises no_raises{};
+
+// How many chars of Oops::why the text of an UNKNOWN repeats; the server
+// chooses the string, so it can be of any length.
+constexpr std::size_t WHY_TEXT_MAX = 128;
+
+// Whether `e` is of a class that `raises` names. The exception is asked
+// through wq_find_ptr, as _downcast does, so that a class derived from a
+// declared one counts as declared.
+bool is_declared(CORBA::Exception *e, Raises raises)
+{
+    for (char const *id : raises) {
+        if (e->wq_find_ptr(id))
+            return true;
+    }
+    return false;
+}
+
+// Adds the members of an Oops to `text`: " (code 7: why)", or " (code 7)"
+// when why is null or empty. A why cut at WHY_TEXT_MAX ends in "...".
+void append_members(std::string &text, const Oops &o)
+{
+    text += " (code ";
+    text += std::to_string(o.code);
+    char const *why = o.why.in();
+    std::size_t n = CORBA::string_len(why);
+    if (n) {
+        text += ": ";
+        text.append(why, n < WHY_TEXT_MAX ? n : WHY_TEXT_MAX);
+        if (n > WHY_TEXT_MAX)
+            text += "...";
+    }
+    text += ')';
+}
+
+// The text of the UNKNOWN that stands for the undeclared exception `e`: the
+// operation, the repository id and, for an Oops, its members.
+std::string undeclared_text(char const *op, CORBA::Exception *e)
+{
+    std::string text = "PeerTest::Echo::";
+    text += op;
+    text += " raised ";
+    text += e->wq_ir_name();
+    if (Oops *o = Oops::_downcast(e))
+        append_members(text, *o);
+    text += ", which its raises clause does not name";
+    return text;
+}
+
+// Holds the server to the interface: a pending user exception that `raises`
+// does not name is replaced by UNKNOWN. Declared user exceptions and all
+// system exceptions stay as they are.
+void check_raises(char const *op, Raises raises, const CORBA::EnvironmentWrapper &env)
+{
+    CORBA::Exception *e = env.exception();
+    if (!e || !CORBA::UserException::_downcast(e))
+        return;
+    if (is_declared(e, raises))
+        return;
+    // The text is finished first: storing the UNKNOWN deletes the exception that it describes.
+    std::string text = undeclared_text(op, e);
+    // The server has answered, but how far the operation got is not known.
+    auto *unknown = new CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE);
+    unknown->param(text.c_str());
+    env.exception(unknown);
+}
+
 // One remote call on the stub pattern: marshal, invoke, unmarshal; a
 // LOCATION_FORWARD makes the call again (a bounded number of times).
-// `put` writes the arguments, `get` reads the results.
+// `raises` names the user exceptions the operation may end with, `put`
+// writes the arguments, `get` reads the results.
 template <class Put, class Get>
-void call(CORBA::Object *self, char const *op, const CORBA::EnvironmentWrapper &env, Put put, Get get)
+void call(CORBA::Object *self, char const *op, Raises raises, const CORBA::EnvironmentWrapper &env,
+          Put put, Get get)
 {
     if (env.pending())
         return;
@@ -123,8 +201,12 @@
         // another round, so the next _request does not return at once on the old exception.
         bool again = wq_Stub::need_remarshal(req, env);
         CORBA::release(req, tenv);
-        if (!again)
+        if (!again) {
+            // Only now is the exception the call's answer: a forward is a user exception too, and
+            // need_remarshal has had its look at it.
+            check_raises(op, raises, env);
             return;
+        }
         env.clear();
     }
     env.exception(new CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO, "too many forwards"));
@@ -169,7 +251,8 @@
 {
     char *result = nullptr;
     // A null s is sent as ""; result stays null if the reply string cannot be read.
-    call(this, "echo_string", env, [&](CORBA::Stream &rq) { rq << CORBA::Stream::from_string(s ? s : ""); },
+    call(this, "echo_string", no_raises, env,
+         [&](CORBA::Stream &rq) { rq << CORBA::Stream::from_string(s ? s : ""); },
          [&](CORBA::Stream &rp) { rp >> CORBA::Stream::to_string(result); });
     // On error, any string already read is freed and null returned.
     if (env.pending()) {
@@ -182,7 +265,7 @@
 int32_t Echo::add(int32_t a, int32_t b, const CORBA::EnvironmentWrapper &env)
 {
     int32_t sum = 0;
-    call(this, "add", env,
+    call(this, "add", no_raises, env,
          [&](CORBA::Stream &rq) {
              // Both arguments go out as 4-byte ints in order, and the sum comes back as one; on
              // error the result is 0.
@@ -196,7 +279,7 @@
 OctetSeq Echo::echo_octets(const OctetSeq &data, const CORBA::EnvironmentWrapper &env)
 {
     OctetSeq out;
-    call(this, "echo_octets", env,
+    call(this, "echo_octets", no_raises, env,
          [&](CORBA::Stream &rq) {
              // Length first, then the raw octets; an empty sequence sends only the length 0.
              rq << static_cast<unsigned int>(data.size());
@@ -231,8 +314,11 @@
     CORBA::release(req, tenv);
 }
 
-// No arguments or results; an Oops from the server reaches env through the reader registered
-// above.
-void Echo::fail(const CORBA::EnvironmentWrapper &env) { call(this, "fail", env, no_args, no_results); }
+// No arguments or results. Its raises clause names Oops, so an Oops from the server reaches env as
+// it is, through the reader registered above.
+void Echo::fail(const CORBA::EnvironmentWrapper &env)
+{
+    call(this, "fail", {Oops::wq_IR_Name}, env, no_args, no_results);
+}
 
 } // namespace PeerTest
